The home screen cases spend most of their work stepping frames. After a tap or an entry, each wait runs a full half second of 1/60 s frames on the real template, even when the awaited result is there almost at once.

Make the waits whose result is then checked cheaper, without covering less game time: a start that comes late or twice must still be caught. The tutorial, map and daily calendar cases should also check that no unexpected level starts. The waits around leaving home and entering it a second time can stay as they are.

The hot path of these cases is the frame loop. `Run(0.5)` steps frames of 1/60 s until half a second has passed, which is about 30 frames. Each of those frames updates the real home template, and in the start cases probably the play flow behind it as well. The checks themselves are a few comparisons, so the number of frames decides what a case costs.

Most of these frames wait for something that has already happened. In the tutorial case, `OpenHome()` pushes the context and steps one frame, and the view sends the player into play on entry. The line that `Plays(1, 0)` counts is therefore probably logged before `Run(0.5)` begins. The same probably holds after a tap on `btnStart`, because `onClick()` is called directly by the test.

The obvious remedy is to stop as soon as the result is there, but that would weaken the checks. `EXPECT_EQ(AllPlays(), 2u)` is also an upper bound: it fails today if a third start arrives within the half second. A wait that returns on the second start would never see the third one. The same applies to the tips, where a third tip during the wait has to fail the comparison with the two-element vector.

The other simple remedy is to pass a coarser `dt` to `Run` everywhere. That keeps the covered time, but it gives the awaited work fewer frames. Parts of the flow may need a number of frames and not an amount of time, such as work deferred to the next main-thread turn. With a coarse step from the beginning, a result that arrives today might arrive too late, and I do not want the cases to depend on that.

So I combine the two in a fixture helper, `Settle`, which takes a predicate for the awaited result. It steps ordinary frames while the predicate is false, and it lets the rest of the half second pass in long frames once the predicate holds. A result that needs many frames still gets them, and the time after the result is still observed, only with fewer updates.

I count in whole frames and not in seconds. `SETTLE_FRAMES` is 30 and `LONG_FRAME` is 6, so a long frame lasts 6 / 60.0, which is 0.1 s. Subtracting 1/60 repeatedly from 0.5 could leave a tiny remainder and cause one more frame with a delta close to zero. An integer count ends exactly at zero, and `std::min` shortens the last long frame when fewer than six ordinary frames are left.

Take the second entry of home as an example. Today the wait after the tap steps about 30 frames, whenever the second start is logged. If `AllPlays()` is already 2 when `Settle` begins, the loop of ordinary frames does not run, and the half second passes in 5 long frames. If the count reaches 2 after 3 ordinary frames, 27 are left, which become four long frames of 6 and one of 3, so the total is 8 frames. In both cases `EXPECT_EQ(AllPlays(), 2u)` runs after the full half second.

If the result never comes, the predicate stays false and all 30 ordinary frames run. The check that follows then fails as it would today, and a failing case gives up no patience for the sake of speed. The predicate is evaluated before each ordinary frame, but it only counts log lines or reads the stack, the vitality or a node's active flag, which should be small next to a frame of the whole screen.

Each predicate has to name what the following checks expect to have happened, otherwise the long frames could begin too early. After the refill, that means both the start and the spent point, so I test `AllPlays() == 1u && data.Vit() == 0`. Vitality alone would not do, because it is also 0 before the refill is taken. For the map, the predicate includes the home node going inactive. Home is an `AnimateView`, so its exit clip may take a good part of the half second, and this case probably gains the least.

The daily calendar case is different, because its expected state, home alone on the stack, holds before the tap as well. The stack takes a view whose template cannot be loaded off again at once, so no ordinary frames are needed for the refusal. If a calendar did stay on top after the tap, the predicate would be false, the ordinary frames would run, and the checks would report it. For the two vitality tips, I wait for two entries in `Tips()`, and the exact comparison afterwards still pins their text and number.

Two waits are better left on `Run`: the one after the first start and the one after the stack is emptied. The case goes on from there into a second entry, and the level's start may still have a scene load under way that needs its frames. Cutting these frames could let the first play overlap with the second entry, which would make the case harder to trust. I state this limit in the helper's comment, so that nobody converts those waits without thinking about it.

Since the long frames exist to catch late events, I also let three cases check for them more sharply. The tutorial case compares `AllPlays()` with 1 in addition to `Plays(1, 0)`, so a start of another level fails too. The map and daily cases expect no plays at all, which follows from what the two buttons do. The existing checks all stay, and the clock moves on by about the same half second as before. The refill case does not depend on that, because it then advances the clock by a minute and a second.

@@ -2,6 +2,8 @@
 // entry, its number on the button), the tutorial player sent straight into play, the map
 // and daily buttons, and the vitality that refilled while the player waited.
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,26 @@
     EXPECT_NE(view, nullptr);
     return view;
   }
+
+  // A Settle lasts this many usual frames of 1/60 s (half a second); one long frame takes
+  // the time of LONG_FRAME of them.
+  static constexpr int SETTLE_FRAMES = 30;
+  static constexpr int LONG_FRAME = 6;
+
+  // Half a second on the screen in as few frames as the case allows. Usual frames run until
+  // `done` holds, so the awaited result gets the frames it needs; the rest of the time
+  // passes in long frames, so whatever comes late or twice is still there for the checks.
+  // `done` names all that the checks after it expect to have happened. The waits between
+  // two entries of home use Run: the flow behind them needs all its frames.
+  void Settle(const std::function<bool()>& done) {
+    int left = SETTLE_FRAMES;
+    for (; left > 0 && !done(); --left) Frames(1);
+    while (left > 0) {
+      const int frames = std::min(left, LONG_FRAME);
+      Frames(1, frames / 60.0);
+      left -= frames;
+    }
+  }
 };
 
 TEST_F(HomeViewTest, ShowsTheCurrentLevelOnTheStartButtonWhichStartsItOnceOnADoubleTap) {
@@ -45,7 +67,7 @@
   Run(0.5);
   view = OpenHome();
   view->btnStart->onClick();
-  Run(0.5);
+  Settle([&] { return AllPlays() == 2u; });
   EXPECT_EQ(AllPlays(), 2u);
 }
 
@@ -53,8 +75,9 @@
   Start({{12}});
   Record().IsGuide = false;
   OpenHome();
-  Run(0.5);
+  Settle([&] { return Plays(1, 0) == 1u; });
   EXPECT_EQ(Plays(1, 0), 1u);
+  EXPECT_EQ(AllPlays(), 1u);  // and no other level after it
 }
 
 TEST_F(HomeViewTest, WithoutVitalityStartAndDailyOnlyShowTheTipUntilItRefills) {
@@ -65,14 +88,15 @@
   HomeView* view = OpenHome();
   view->btnStart->onClick();
   view->btnDaily->onClick();
-  Run(0.5);
+  Settle([&] { return Tips().size() == 2u; });
   EXPECT_EQ(Tips(), (std::vector<std::string>{GameData::VIT_SHORT_TIP, GameData::VIT_SHORT_TIP}));
   EXPECT_EQ(AllPlays(), 0u);
   EXPECT_EQ(TopType(), &UIType::HomeView);
   // A minute on home refills one point, taken by the start.
   engine::Clock::AdvanceMilliseconds((GameData::RECOVER_VIT_SECONDS + 1) * 1000);
   view->btnStart->onClick();
-  Run(0.5);
+  // The vitality is 0 before the refill too, so the start is awaited with it.
+  Settle([&] { return AllPlays() == 1u && data.Vit() == 0; });
   EXPECT_EQ(AllPlays(), 1u);
   EXPECT_EQ(data.Vit(), 0);
 }
@@ -81,7 +105,12 @@
   Start({{12}});
   HomeView* view = OpenHome();
   view->btnMap->onClick();
-  Run(0.5);
+  // Home goes inactive only when it has left the screen.
+  Settle([&] {
+    return Stack().GetCount() == 1u && TopType() == &UIType::WorldSelectView &&
+           !view->node()->activeSelf();
+  });
+  EXPECT_EQ(AllPlays(), 0u);
   ASSERT_EQ(Stack().GetCount(), 1u);
   auto map = std::dynamic_pointer_cast<WorldSelectContext>(Stack().PeekOrNull());
   ASSERT_NE(map, nullptr);
@@ -95,7 +124,12 @@
   Start({{12}});
   HomeView* view = OpenHome();
   view->btnDaily->onClick();
-  Run(0.5);
+  // The refusal comes at once; the wait is for anything that would still follow it.
+  Settle([&] {
+    return Stack().GetCount() == 1u && TopType() == &UIType::HomeView &&
+           view->node()->activeSelf();
+  });
+  EXPECT_EQ(AllPlays(), 0u);
   ASSERT_EQ(Stack().GetCount(), 1u);
   EXPECT_EQ(TopType(), &UIType::HomeView);
   EXPECT_TRUE(view->node()->activeSelf());
